A profile page's window carries a separate click handler entry for each of its five buttons. wxWidgets has to step over those entries for the events that reach the window, including paint, size and mouse events that have nothing to do with a button. Make this per-event work smaller. Each button must still run its own page action, subclass overrides included, and clicks on other buttons must still reach their handlers.

CreateControls calls Bind on parent five times for wxEVT_BUTTON, once per button id. Each call appends an entry to that window's dynamic event table, which wxEvtHandler searches linearly, entry by entry, whenever the window processes an event. Clicks are rare, but paint, size and mouse events are not, and neither are command events propagating up from child controls. All of them pay for the five button entries. The saving per event is small, but it applies to the busiest path this window has, and the entries differ only in an id and a method.

I want a single wxEVT_BUTTON entry on parent, with the choice between buttons made only after the event type has matched. kButtons already lists the five ids in a fixed order, so it is the natural place for the handler as well. A pointer to a CConfig member function in each ButtonSpec lets the callback find the id and call the method. Calling a virtual function through such a pointer still dispatches virtually, so a subclass's OnButtonAdd is what runs. The handlers are public in CConfig, so the table in the anonymous namespace may take their addresses.

Binding each handler directly to its wxButton would leave no button entries on parent at all. I decide against it because it changes which window handles the event: a wxEVT_BUTTON carrying IDC_OPEN and sent straight to the page window works today and would then find no handler. An id range in one Bind is not safe either, since it would rely on the resource ids being contiguous, which would have to be checked.

The case that needs care is a button that is not in kButtons, such as one a subclass adds in CreateExtraControls. Today none of the five ids match, so the search goes on to other handlers and then up the parent chain. A handler bound without an id is called for that click too, and it would swallow the event unless it calls Skip. So the callback returns right after running a matching handler, and otherwise skips the event, which lets the search continue as before. The callback uses nothing after the handler returns, which matters if a handler ends up closing the sheet.

Take a wxEVT_SIZE on the page window: the present code has five button entries to reject by event type, while the new code has one. For a wxEVT_BUTTON with IDC_ITEM_EDIT, both versions call OnButtonEdit once and consume the event; the new one reaches it on the fourth comparison in kButtons. A test should send each of the five ids to the window and expect exactly the matching override to run. It should also send an unknown id and expect none of the five to run and a handler further up to receive the event.

@@ -11,16 +11,19 @@
 #include "profiles/dialog_controls_window.h"
 
 namespace {
-// A button's id and its label, given as UTF-8.
+// A button's id, its label, given as UTF-8, and the page's handler of a click on it.
 struct ButtonSpec {
   int id;
   const char* labelUtf8;
+  void (CConfig::*onClick)();
 };
 // The array order is the left-to-right order of the buttons.
 const ButtonSpec kButtons[] = {
-    {IDC_OPEN, "開く(&O)..."},   {IDC_SAVE, "保存(&S)..."},
-    {IDC_ITEM_ADD, "追加(&A)..."},    {IDC_ITEM_EDIT, "編集(&E)..."},
-    {IDC_ITEM_DELETE, "削除(&D)..."},
+    {IDC_OPEN, "開く(&O)...", &CConfig::OnButtonOpen},
+    {IDC_SAVE, "保存(&S)...", &CConfig::OnButtonSave},
+    {IDC_ITEM_ADD, "追加(&A)...", &CConfig::OnButtonAdd},
+    {IDC_ITEM_EDIT, "編集(&E)...", &CConfig::OnButtonEdit},
+    {IDC_ITEM_DELETE, "削除(&D)...", &CConfig::OnButtonDelete},
 };
 }  // namespace
 
@@ -55,12 +58,19 @@
   top->Add(buttons, 0, wxEXPAND | wxALL, 7);
   parent->SetSizer(top);
 
-  // Each button calls the model's virtual handler, so a subclass's override is what runs.
-  parent->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnButtonOpen(); }, IDC_OPEN);
-  parent->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnButtonSave(); }, IDC_SAVE);
-  parent->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnButtonAdd(); }, IDC_ITEM_ADD);
-  parent->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnButtonEdit(); }, IDC_ITEM_EDIT);
-  parent->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnButtonDelete(); }, IDC_ITEM_DELETE);
+  // One entry for all five buttons: wxWidgets searches the window's bound handlers one by one for
+  // every event it gets, paint and mouse events too. The call through the member pointer is
+  // virtual, so a subclass's override is what runs.
+  parent->Bind(wxEVT_BUTTON, [this](wxCommandEvent& e) {
+    for (const ButtonSpec& b : kButtons) {
+      if (b.id == e.GetId()) {
+        (this->*b.onClick)();
+        return;
+      }
+    }
+    // Another button, such as one of CreateExtraControls: left to its own handler.
+    e.Skip();
+  });
   list->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { OnListDblClick(); });
   list->Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& e) { OnListColumnClick(e.GetColumn()); });
 
